The screen opener test checks the RefreshOnOpen flag after several menu entries and repeats the same clearing and reading by hand around them. The first of these checks does not start from a cleared flag, so a mark left by an earlier screen could satisfy it. Each check should depend only on the entry it names, and the sequence should be shorter and easier to read.

After `mSetChannel`, the test triggers four menu entries and one button, and after each of these it looks at `RefreshOnOpen`. The flag stays set once something has set it, so a check means something only if the flag was false just before the action. At present the test handles this with separate `f.state().RefreshOnOpen = false;` lines between the actions. A reader has to match each reset to the check that follows it, and anyone who inserts another entry has to remember to add a reset.

The first check shows how easily that goes wrong. Nothing clears the flag between `update_menus()` and the trigger of `mOnlineRun`, yet the list of opened screens shows that `frmQM730_Set_Multi` was opened earlier. Suppose that screen began to set `RefreshOnOpen` and `mOnlineRun` stopped doing so. Under the present lines the flag would still be true from the earlier screen, and `QVERIFY(f.state().RefreshOnOpen)` would pass. With the flag cleared immediately before the trigger, the same program gives false and the check fails, as it should. For the button the two forms agree: the flag is false before the click, and the check requires it to be true afterwards.

I put the sequence into a small function, `marksRefresh`, which clears the flag, runs the action and returns the flag. Clearing before the action is better than clearing after the read, because the result then does not depend on what ran earlier, and the first call needs no special treatment. The function takes a callable rather than an action name, because button 2 is clicked while the other four are triggered as menu items, and one form should serve both. One more reset ahead of `mOnlineRun` would also close the gap, but it would leave the repetition that allowed it. I place the function beside the existing file-level helper, which takes the fixture by reference in the same way.

`ReqCmd` stays outside the function. Only two of the checks look at it, and they expect different values: 3 after `mOnlineRun` and 0 after `mFuncRun`. The explicit `ReqCmd = 0` therefore stays in front of `mFuncRun`, where it matters, since the value 3 may still be there from before. I also split the combined condition after `mFuncRun` into two checks, so that a failure tells whether the refresh mark or the request command was wrong, and `QCOMPARE` prints the actual command.

No expectation is dropped. `mOnlineRun`, `mFuncRun` and button 2 must still set the flag, while `mOnlineRunMulti` and `mPrgPTN` must still leave it false. The actions run in the same order and once each, so the comparison of `opened` that follows holds as it is. The only new demand is that `mOnlineRun` sets the flag from false, and the button that stands for it already has to do exactly that. The function needs `std::function`, which the fixture's constructor already uses for its `prepare` parameter, so no further include is required.

@@ -34,6 +34,15 @@
     if (f.widget("btnCheckPass")->isEnabled())
         on << "btnCheckPass";
     return on;
+}
+
+// Whether the action marks the next screen to be refreshed on open. The flag is cleared before the
+// action runs, so a mark left by an earlier screen does not count.
+bool marksRefresh(MainFixture &f, const std::function<void()> &action)
+{
+    f.state().RefreshOnOpen = false;
+    action();
+    return f.state().RefreshOnOpen;
 }
 } // namespace
 
@@ -313,23 +322,19 @@
 
         f.state().machines[0].MachineOnline = true;
         f.core->link().update_menus();
-        f.item("mOnlineRun")->trigger();
-        // mOnlineRun sets request command 3 and marks the screen to be refreshed on open.
+        // mOnlineRun marks the screen to be refreshed on open and sets request command 3.
+        QVERIFY(marksRefresh(f, [&] { f.item("mOnlineRun")->trigger(); }));
         QCOMPARE(f.state().ReqCmd, 3);
-        QVERIFY(f.state().RefreshOnOpen);
-        f.state().RefreshOnOpen = false;
-        f.item("mOnlineRunMulti")->trigger();
         // mOnlineRunMulti leaves RefreshOnOpen as it was.
-        QVERIFY(!f.state().RefreshOnOpen);
+        QVERIFY(!marksRefresh(f, [&] { f.item("mOnlineRunMulti")->trigger(); }));
+        // A page: refreshed on open, nothing read first.
         f.state().ReqCmd = 0;
-        f.item("mFuncRun")->trigger(); // a page: refreshed on open, nothing read first
-        QVERIFY(f.state().RefreshOnOpen && f.state().ReqCmd == 0);
-        f.state().RefreshOnOpen = false;
-        f.button(2)->click(); // the button stands for mOnlineRun
-        QVERIFY(f.state().RefreshOnOpen);
-        f.state().RefreshOnOpen = false;
-        f.item("mPrgPTN")->trigger(); // no opener: no effect at all
-        QVERIFY(!f.state().RefreshOnOpen);
+        QVERIFY(marksRefresh(f, [&] { f.item("mFuncRun")->trigger(); }));
+        QCOMPARE(f.state().ReqCmd, 0);
+        // The button stands for mOnlineRun.
+        QVERIFY(marksRefresh(f, [&] { f.button(2)->click(); }));
+        // No opener: no effect at all.
+        QVERIFY(!marksRefresh(f, [&] { f.item("mPrgPTN")->trigger(); }));
         // The order is Set_Multi, RunSimple, RunMulti and Func_Run, then RunSimple again from
         // button 2.
         QCOMPARE(opened, QStringList({"frmQM730_Set_Multi", "frmQM730_RunSimple", "frmQM730_RunMulti",
